Both parentOf functions and the native fileName each repeat the same steps: strip the trailing separators into a new string, then scan it for the last separator. The rule for finding the last component is therefore written three times, and text is copied just to find an index. State the rule once for both path forms, with every result unchanged, so the two forms cannot drift apart.

Three functions answer the same question, namely where the last component starts once trailing separators are ignored. The component parentOf calls withoutTrailingSeparator and then lastSeparator. The native parentOf and fileName each build a string called clean and run lastOf on it with isSlash. The logic differs only in the separator test, which stripTrailing already takes as a parameter, so the step that combines strip and scan can be shared too. Today stripTrailing works on a QString it owns, so even a caller that only wants an index has to pass through a shortened string.

I split the counting loop out of stripTrailing into strippedSize, which takes a QStringView and returns the length to keep. stripTrailing then only truncates to that length, so both public withoutTrailingSeparator functions can keep using it. On top of strippedSize, lastComponent returns the separator index and a view of the name. I return both because the parentOf functions need the index and the native fileName needs the name, while an index alone would force fileName to strip again. A shared parentOf is tempting, but the answers differ on purpose: for a bare name the component form gives an empty string and the native form gives ".", and the native form also treats index 0 specially. Those decisions stay in each function.

For the native path "a/b/", the present code builds "a/b", finds the slash at index 1, and answers "a" as the parent and "b" as the name. With lastComponent the kept length is 3, the index is again 1 and the name view is "b", so both answers are the same. For "/", the size > 1 bound keeps the single character and the index is 0. The parent is then "/" and the name is empty, both before and after. In the component form, "a\b\" still gives "a".

The native parentOf can take path.left(slash) instead of clean.left(slash), because stripping only shortens the end and the index holds for the full path. The name is a view into the caller's string, so it must not outlive that string. The native fileName converts it with toString before returning, and the parentOf functions ignore it. The component fileName does not belong in this change: Paths.h documents it as whatever follows the last separator, without ignoring trailing ones, so moving it to lastComponent would change its result for "a\b\".

The signatures stay as they are, which matters because FileSystem_p.h builds its temporary path from the native parentOf, and DefaultServices.cpp joins onto the component one. Tests should pin both parentOf functions and the native fileName for a bare name, a path with several trailing separators, a lone separator and an empty string. One native case should contain a backslash: "a\b" has the parent "." and keeps "a\b" as its whole name.

@@ -24,15 +24,36 @@
     return -1;
 }
 
-template <typename IsSeparator> QString stripTrailing(QString path, IsSeparator separates)
+template <typename IsSeparator> qsizetype strippedSize(QStringView path, IsSeparator separates)
 {
     qsizetype size = path.size();
     // The size > 1 bound keeps one character, so "/" or "\" stays itself rather than becoming
     // empty.
     while (size > 1 && separates(path[size - 1]))
         --size;
-    path.truncate(size);
+    return size;
+}
+
+template <typename IsSeparator> QString stripTrailing(QString path, IsSeparator separates)
+{
+    path.truncate(strippedSize(path, separates));
     return path;
+}
+
+// The last component of a path, trailing separators ignored. The name is a view into that path.
+struct LastComponent
+{
+    qsizetype separator; // Index of the separator before the name, -1 when there is none.
+    QStringView name;
+};
+
+template <typename IsSeparator>
+LastComponent lastComponent(QStringView path, IsSeparator separates)
+{
+    const QStringView clean = path.left(strippedSize(path, separates));
+    const qsizetype at = lastOf(clean, separates);
+    // With no separator, at is -1 and mid(0) returns the whole name.
+    return {at, clean.mid(at + 1)};
 }
 
 template <typename IsSeparator>
@@ -67,9 +88,9 @@
 
 QString parentOf(const QString& path)
 {
-    // The index found in the stripped copy also holds for path, because stripping only shortens
+    // The index found in the stripped text also holds for path, because stripping only shortens
     // its end: "a\b\" gives "a".
-    const qsizetype at = lastSeparator(withoutTrailingSeparator(path));
+    const qsizetype at = lastComponent(path, isSeparator).separator;
     return at < 0 ? QString() : path.left(at);
 }
 
@@ -100,20 +121,17 @@
 
 QString parentOf(const QString& path)
 {
-    const QString clean = withoutTrailingSeparator(path);
-    const qsizetype slash = lastOf(clean, isSlash);
+    const qsizetype slash = lastComponent(path, isSlash).separator;
     if (slash < 0)
         return QStringLiteral(".");
     // A slash at index 0 means an entry of the root, whose parent is "/" itself rather than the
     // empty text to its left.
-    return slash == 0 ? QStringLiteral("/") : clean.left(slash);
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 QString fileName(const QString& path)
 {
-    const QString clean = withoutTrailingSeparator(path);
-    // With no slash, lastOf gives -1 and mid(0) returns the whole name.
-    return clean.mid(lastOf(clean, isSlash) + 1);
+    return lastComponent(path, isSlash).name.toString();
 }
 
 } // namespace native
